When the server, or a proxy in front of it, answers a failed query or write with a body that gives no decoded error, the client copies that whole body into the error text. A gateway's HTML page can then put many kilobytes into one error, and the status or the useful first words are lost in it.

Such raw bodies should appear in the error only up to a sensible length, with a visible sign that they were cut and how large they were. Short bodies, decoded server errors and the kind of each error must stay as they are.

Two places in this client put an answer's raw body into an error. In Query, an answer that DecodeQueryResponse cannot decode and whose status is not 200 becomes "received status code {} from server: {}", with TrimmedBody(reply->body) as the second argument. In Write, a body without a decoded error goes to AnswerError as std::string(text). TrimmedBody only removes trailing line feeds, carriage returns and spaces, so neither place limits the length.

These are the paths where the body is least likely to come from the time-series server itself. A reverse proxy or gateway answers with its own HTML page, and its size has nothing to do with what went wrong. An Error is copied and rendered wherever it is reported, so a page of several kilobytes probably ends up in a log line or in a reply to a requester. The first part of the page is normally enough to recognise who answered.

I put the limit into one file-local function, QuotedBody, which both places call. Cutting inside TrimmedBody would be shorter, but that function is declared for the shared HTTP connection and its contract is only to trim the end, so other back ends may rely on getting the full text. Cutting reply->body before DecodeQueryResponse would be wrong, because a valid long JSON answer would no longer decode. The limit therefore applies only where the text is about to be quoted.

Write needs more care than Query, because AnswerError reads the text to find the refusal it names, such as "field type conflict". If I passed it the shortened text, a refusal named after the cut would turn into the kind of the bare status, and the writer decides by the kind whether sending the same content again makes sense. So AnswerError still gets the full text, I take Kind() from its result, and I build the returned error from the shortened text and that kind. This also leaves the rule that combines refusal and status inside AnswerError, instead of repeating it here with WriteRefusalKind and StatusKind.

I choose 1024 bytes as the limit. That leaves room for a plain-text message of several lines, while a full error page no longer fits. A text of exactly 1024 bytes is returned unchanged, and only a longer one is cut. A cut text ends in "..." followed by the full size in bytes, so a reader does not mistake the fragment for the whole answer and can judge whether it was a short message or a page.

The cut must not split a UTF-8 character, since the error text may later be put into JSON. When the byte at the cut is a continuation byte, the end moves back until it stands on the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound matters for a body that is not UTF-8: a long run of bytes that look like continuation bytes costs at most three bytes of the quotation, not all of it.

Take a query answered with status 502 and a 6000-byte ASCII page without trailing blanks. Today the error is "received status code 502 from server: " followed by all 6000 bytes. With the limit, the same prefix is followed by the first 1024 bytes and "... (6000 bytes in all)". For a write, take status 400 and a 3000-byte plain text that mentions "field type conflict" only near its end. Today the error holds all 3000 bytes and has the kind FieldTypeConflict. Afterwards it holds 1024 bytes and the size note, and the kind is still FieldTypeConflict.

Several results stay the same. A decoded Err in Write is still passed to AnswerError in full, because it is the server's own message and not a stranger's page. An undecodable query answer with status 200 still returns the decoder's error. An empty body in Write still falls through to the message with the status alone. A short raw body gives the same text and the same kind as before, because QuotedBody returns it unchanged.

Tests should pin down the boundary with bodies of 1024 and 1025 bytes, for both Query and Write. One case should place a multi-byte character across the cut and check that the quotation ends before it. The most important case is a long plain-text write answer that names its refusal after the first 1024 bytes, because there a mistake would change the kind without any obvious sign in the text. The comment at the top of the file and the comments at both places also have to mention the limit, since they describe how a body becomes an error.

@@ -2,13 +2,42 @@
  * Builds the requests for `/query` and `/write`, sends each through an exchange and turns status
  * and body into an answer or an error. The exchange lives until the method returns, so no other
  * thread can overwrite the request buffer or the response text that the reply views.
+ *
+ * An error quotes the raw body of an answer only when the body gave no decoded error, and then
+ * only its start: such a body is often a proxy's HTML page and can be of any size.
  */
 #include "storage/influxdb_v1/http_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "storage/line_protocol.hpp"
 #include "storage/write_refusal.hpp"
 
 namespace skelmor::storage {
+
+namespace {
+
+// How many bytes of a raw body an error text quotes at most.
+constexpr std::size_t kMaxQuotedBody = 1024;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error quotes it: unchanged up to kMaxQuotedBody bytes, else its start followed by
+// "... (<size> bytes in all)". The cut never splits a UTF-8 character; in a text that is not
+// UTF-8 it moves back by three bytes at most.
+std::string QuotedBody(std::string_view text) {
+  if (text.size() <= kMaxQuotedBody) return std::string(text);
+  std::size_t end = kMaxQuotedBody;
+  for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+}  // namespace
 
 // The URLs are read from `http_`, since the parameter has been moved from; `http_` must therefore
 // stay declared before them.
@@ -35,11 +64,11 @@
   if (!reply) return std::unexpected(reply.error());
   auto response = DecodeQueryResponse(reply->body);
   if (!response) {
-    // An undecodable answer with status 502 reports the status and the trimmed body; with status
-    // 200 the decoder's own error is returned.
+    // An undecodable answer with status 502 reports the status and the trimmed body, cut when it
+    // is long; with status 200 the decoder's own error is returned.
     if (reply->status != 200) {
       return brix::Fail(StatusKind(reply->status), "received status code {} from server: {}",
-                        reply->status, TrimmedBody(reply->body));
+                        reply->status, QuotedBody(TrimmedBody(reply->body)));
     }
     return std::unexpected(response.error());
   }
@@ -71,10 +100,13 @@
   if (auto answer = DecodeQueryResponse(reply->body); answer && !answer->Err.empty()) {
     return brix::Fail(AnswerError(reply->status, answer->Err));
   }
-  // Reached when the body gave no decoded error: its raw text is used next, and the status alone
-  // when that is empty.
-  if (std::string_view text = TrimmedBody(reply->body); !text.empty())
-    return brix::Fail(AnswerError(reply->status, std::string(text)));
+  // Reached when the body gave no decoded error: its raw text is used next, cut when it is long,
+  // and the status alone when that is empty. The kind comes from the whole text, since the
+  // refusal may be named after the cut.
+  if (std::string_view text = TrimmedBody(reply->body); !text.empty()) {
+    const brix::ErrorKind kind = AnswerError(reply->status, std::string(text)).Kind();
+    return brix::Fail(brix::Error(QuotedBody(text), kind));
+  }
   return brix::Fail(StatusKind(reply->status), "received status code {} from server",
                     reply->status);
 }
